The Slack hook tests never follow a forwarded event, which is a record that carries a ticket for the delivery ledger. If the hook dropped or mixed up the ticket, or reported a record as done before its webhook had answered, every test here would still pass. Please cover this: the hook's answer is "queued", the ticket is settled only once the webhook has answered, and it is settled as delivered for a 200 and as rejected for a 404. Also check that an event logged with a ticket is posted like any other record.

The opening comment of this test file describes its coverage well. Two tests call the colour mapping and the message builder directly, and the last one goes from a logger through the hook and the shared sender to a fake server. All of that concerns the bytes that reach the webhook. None of it concerns what the program learns afterwards about the record that was posted, and that second half is where the gap lies.

The contract for that half is already written down in the headers. Record has a ticket, which is 0 for a record that carries no forwarded event. SlackHookOutput hands each message to a SlackSender, whose post() takes the ticket as its third argument with a default of 0. The sender then settles the outcome through OutputEnv::settled. Because of that default, a hook that forgot to pass the ticket would still compile and would still post a perfect message.

The end-to-end test cannot notice such a mistake. The record it logs just before the wait goes through warning(), which has no ticket parameter, and the checks that follow look only at the number of requests, at their path and at their bodies. The test also uses slackSender(), the process-wide sender, which is made once with whatever environment was given before its first use. Whatever that sender settles, this test does not look at it.

I could install a settled callback with useSlackSenderEnv, but I decide against it. That environment only counts if it is given before the first use of the shared sender, so the result would depend on which test runs first in the process. The shared sender is also never destroyed, so a callback into a local object would dangle once the test returned. A SlackSender built inside the test has neither problem, and its constructor takes an OutputEnv directly.

The new test therefore needs somewhere to keep what is settled. A small class, SettledOutcomes, builds the environment and stores pairs of ticket and Delivery. The sender works with two threads by default and settles from them, while the test reads from its own thread, so both sides take a mutex. I keep only the delivery and not the whole Outcome, because the wording of an error belongs to the sender and should not be pinned down by a test of the hook.

The timing matters as much as the value. A hook that answered Delivered straight away, or a ticket settled as soon as the post was queued, would tell the ledger something that is not yet true. To catch this without sleeping, I let FakeHttpServer hold its answer. fire() must return Delivery::Queued, the test waits until the request has arrived, and at that moment the list of settled tickets must be empty. Only then does release() let the answer go out.

After the release, waitIdle is the right thing to wait for. The pool counts an item as done only after its handler has returned, so an idle sender has already settled its post, provided it settles from inside that handler, which its header implies by saying that each outcome is settled as the post ends. The comparison is against a list with exactly one pair, so a ticket that is settled twice, or a second one with the wrong number, fails as well.

Two answers are worth checking. With ticket 41 and a 200 answer, the list goes from empty to one pair of 41 and Delivered. With ticket 42 and a 404 answer, it goes from empty to one pair of 42 and Rejected. The sender's header says that a 4xx is refused for good, so I also expect exactly one request in both cases. I leave out a 5xx and a 429, since those involve backoff and waiting, which are the sender's own business and would slow this test by seconds.

Each case gets its own server, collector and sender, so nothing the refused post does to a sender's state can affect the other case. The order of declaration matters here. The sender's destructor lets queued posts finish and joins its threads, so it must run while the collector and the server still exist. Declaring the sender after both of them ensures that, and a short comment states the reason for the collector, because a later reordering would look harmless.

The other half of the gap is the message itself. In the end-to-end test I log one more record the way an event is forwarded, with logLent and a ticket. I choose Level::Debug because the comment above that test promises one post for every level from panic to debug, and debug is the least severe level that must still get through. The caller gets a lent message and its fields back unchanged, so I check the text and the number of fields right after the call.

That extra record changes the counts around it. Today the test waits for 3 requests, its comment speaks of a wrongly posted fourth one, and the exact check is 3u. With the additional post the wait becomes 4, the comment has to speak of the fourth request and a wrongly posted fifth, and the exact check becomes 4u. The check stays just as strict, because the test still waits for an idle sender before it counts.

The expected body for the new record follows from the shape the test already states for the record with fields. For the text "forwarded event" with severity 5, the attachment has the colour #9B30FF, the text as both fallback and text, and a single field with the value "5" and short set to true. The remaining keys are the same as in the neighbouring expectation. I compare the whole body and not just a fragment, because only that shows that the ticket does not leak into the post.

What remains is small. The opening comment has to mention the new test, which sits third, between the direct calls and the full path. The collector and the table of cases call for a few standard headers, and I include those explicitly instead of relying on what the project's headers bring in. No production code has to change, since everything the new checks expect is already promised by the hook, the sender and the logger in their own declarations.

@@ -1,13 +1,20 @@
 /*
  * Checks how log records become Slack posts, from the colour of a level up to the bytes that reach
  * a webhook. The first two tests need no server: they call the colour mapping and the message
- * builder directly. The last one takes the whole path, from a logger through the hook and the
+ * builder directly. The third gives the hook a sender of its own and checks when a record's ticket
+ * is settled and as what. The last one takes the whole path, from a logger through the hook and the
  * shared sender to a fake server. Posting happens on the sender's own threads there, so the test
  * waits for the posts before it reads them and finds each by its fallback, not by its position.
  */
 #include "outputs/slack_hook.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <mutex>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "outputs/slack_sender.hpp"
 #include "support/fake_http_server.hpp"
@@ -20,6 +27,31 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Keeps each ticket a sender settles, with what became of its record. The sender settles on its
+// own threads, so both sides take the lock.
+class SettledOutcomes {
+ public:
+  using List = std::vector<std::pair<std::uint64_t, Delivery>>;
+
+  // The environment for a sender that must not outlive this object.
+  OutputEnv env() {
+    return OutputEnv{
+        .name = "slack",
+        .settled = [this](std::span<const std::uint64_t> tickets, const Outcome& outcome) {
+          const std::lock_guard lock(mutex_);
+          for (const std::uint64_t ticket : tickets) list_.emplace_back(ticket, outcome.delivery);
+        }};
+  }
+  List list() const {
+    const std::lock_guard lock(mutex_);
+    return list_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  List list_;
+};
 
 TEST(SlackHook, ColourFollowsTheLevelAndUnlistedLevelsGetWarning) {
   // The last two rows cast plain numbers to Level, to reach the fallback colour for a value the
@@ -68,6 +100,43 @@
   EXPECT_EQ(a["fields"][0]["title"].string().value(), "essid");
 }
 
+// The delivery ledger goes by the ticket: it must come back once, and not before the webhook has
+// answered.
+TEST(SlackHook, QueuesTheRecordAndItsTicketIsSettledWhenTheWebhookAnswers) {
+  const testing::ScopedEnv no_proxy("no_proxy", "127.0.0.1");  // loopback posts go direct
+  const struct {
+    int status;
+    const char* answer;
+    std::uint64_t ticket;
+    Delivery want;
+  } cases[] = {
+      {200, "ok", 41, Delivery::Delivered},
+      {404, "no_service", 42, Delivery::Rejected},
+  };
+  for (const auto& [status, answer, ticket, want] : cases) {
+    SCOPED_TRACE(status);
+    testing::FakeHttpServer slack;
+    slack.answer(status, answer, "text/plain");
+    slack.hold();
+    SettledOutcomes settled;
+    // Declared after settled: its threads end before the list they write to goes.
+    SlackSender sender(SlackSender::Settings{}, settled.env());
+    SlackHookOutput hook(SlackHookSettings{slack.url("/hook/T1"), "", ""}, sender);
+
+    Record record{Level::Info, "forwarded event", {}, {}, {}, {}};
+    record.ticket = ticket;
+    EXPECT_EQ(hook.fire(record).delivery, Delivery::Queued);
+    ASSERT_TRUE(slack.waitForRequests(1, 10s));
+    // The webhook has the post but has not answered it yet.
+    EXPECT_TRUE(settled.list().empty());
+
+    slack.release();
+    ASSERT_TRUE(sender.waitIdle(10s));
+    EXPECT_EQ(settled.list(), (SettledOutcomes::List{{ticket, want}}));
+    EXPECT_EQ(slack.requests().size(), 1u);
+  }
+}
+
 // Through a logger at trace: every record of panic to debug is one post, trace none.
 TEST(SlackHook, PostsOneMessagePerRecordWithTheMessageAsFallbackAndText) {
   const testing::ScopedEnv no_proxy("no_proxy", "127.0.0.1");  // loopback posts go direct
@@ -87,13 +156,19 @@
                                        {"bluetooth_ble", false},
                                        {"ssid", std::string("nineteen-bytes-ssid")},
                                        {"ap_name", std::string("twenty-bytes-ap-name")}});
-  ASSERT_TRUE(slack.waitForRequests(3, 10s));
-  // The wait above returns at the third request; waiting for an idle sender as well lets a wrongly
-  // posted fourth one arrive before the exact count is checked.
+  // Logged the way an event is forwarded: lent by the caller, with the ticket that names it.
+  std::string event = "forwarded event";
+  Fields event_fields{{"severity", std::int64_t{5}}};
+  log.logger().logLent(Level::Debug, event, event_fields, 42);
+  EXPECT_EQ(event, "forwarded event");
+  EXPECT_EQ(event_fields.size(), 1u);
+  ASSERT_TRUE(slack.waitForRequests(4, 10s));
+  // The wait above returns at the fourth request; waiting for an idle sender as well lets a wrongly
+  // posted fifth one arrive before the exact count is checked.
   ASSERT_TRUE(slackSender().waitIdle(10s));
 
   const auto requests = slack.requests();
-  ASSERT_EQ(requests.size(), 3u);
+  ASSERT_EQ(requests.size(), 4u);
   // Two sender threads: the posts may arrive in any order.
   const auto body = [&](std::string_view fallback) {
     for (const auto& r : requests) {
@@ -124,6 +199,13 @@
             R"({"title":"ap_name","value":"twenty-bytes-ap-name","short":false}],)"
             R"("image_url":"","ThumbURL":"","footer":"","footer_icon":""}],"as_user":false,)"
             R"("icon_emoji":":owl:"})");
+  // The ticket stays inside the program: the post is that of any record with one field.
+  EXPECT_EQ(body("forwarded event"),
+            R"({"channel":"#secops","attachments":[{"fallback":"forwarded event",)"
+            R"("color":"#9B30FF","text":"forwarded event",)"
+            R"("fields":[{"title":"severity","value":"5","short":true}],)"
+            R"("image_url":"","ThumbURL":"","footer":"","footer_icon":""}],"as_user":false,)"
+            R"("icon_emoji":":owl:"})");
 }
 
 }  // namespace
